The presenter tests promise more than they check. A comment says that an area reaching outside is cut to the mode, but the area beside it lies wholly inside. Rows are always handed over tightly packed, the picture is read back at one size only, and the overlay drops the full-screen flag it receives. Please cover areas that cross or miss the picture's edges, rows with padding between them, a mode of another size starting black and owing a show, and the flag reaching the overlay in both modes. Mistakes there would corrupt the picture unnoticed.

The clearest gap is in the upload test. Its comment says that an area reaching outside is cut to the mode, yet the area it presents is {2, 1, 5, 3} on a screen of 8 by 4, so no side of it reaches outside. If the presenter stopped cutting areas, this test would still pass while its comment claimed otherwise. I want that sentence backed by checks, and the natural place for them is a case of their own, so that a failure names the behaviour that broke.

The ScreenPresenter interface makes further promises that deserve the same treatment. Present takes a pitch in bytes between rows, SetMode says that a new texture starts black and owes a show, and IPresentOverlay::Prepare receives a fullScreen flag. These are about how pixels get from the caller's buffer into the window, which is exactly what these tests exist to pin down. I can state the expectations from those documented contracts without knowing how the presenter implements them.

The helpers stand in the way at the moment. Buffer loops over kScreenWidth * kScreenHeight pixels, and Picture expects a frame of kScreenWidth by kScreenHeight + kScreenBand. A mode of any other size therefore cannot be filled or read back through them. I give both helpers a width and a height that default to the test size. The calls that pass no size keep their present meaning, and Picture still checks the dimensions strictly, only against the requested size.

The upload test also computes its expected picture with a nested loop that copies next into shown. The new cases need the same computation for other areas, so I move it into CopyArea, which takes a QPresentArea. It deliberately does no cutting itself: the caller passes the area that should remain after the cut. If the helper clamped its argument, the expected value would repeat the logic under test, and a shared misunderstanding could pass. For {2, 1, 5, 3} it copies the same six pixels as the loop does today.

For the cut I start from a full picture of seed 0x01020304 and present a buffer of seed 0x0F0E0D0C with the area {-2, -1, 3, 2}. Only {0, 0, 3, 2} should arrive, which is indices 0, 1, 2, 8, 9 and 10. The first pixel goes from 0x020304 to 0x0E0D0C once alpha is masked off, while index 3 keeps its old value. Today no such input exists in the upload test, so a presenter that read before the start of the buffer, or shifted the area instead of cutting it, could go unnoticed there.

The opposite corner needs its own step, because the lower and upper bounds are separate comparisons. The area {6, 3, 13, 13} should leave {6, 3, 8, 4}, so exactly indices 30 and 31 change. After that, an area starting at column 8 and one starting at row 4 contain no picture at all. Present should return false for both, since nothing is owed and nothing changed. I read the picture back afterwards as well, because a wrong write could happen without a show being reported.

I place those two empty areas directly on the edge, with left equal to kScreenWidth and top equal to kScreenHeight. That is the boundary where an off-by-one error between inclusive and exclusive bounds would show. The case ends with an area that overshoots on all four sides, after which the picture must equal the whole second buffer. This also confirms that the earlier partial steps left nothing stuck in the presenter's copy of the frame.

The pitch needs a buffer whose rows are longer than the picture. WithRowPadding appends filler words to each row, and with three of them the pitch is (8 + 3) * 4, which is 44 bytes instead of 32. With seed 5, the first pixel of the second row should read as 45, or 0x00002D. A presenter that assumed packed rows would take the filler 0xABCDEF there instead. With packed rows alone, such as the upload test presents, both readings give the same result, so the mistake cannot be seen.

Padding matters to the comparison as well as to the upload. The presenter promises to show a frame only when something changed, so replacing the filler with another value while the pixels stay equal must not cause a show. The same holds when the identical pixels come back tightly packed. Both calls expect false. A comparison over the full pitch would fail the first of them, and that would cost needless shows in the still game that the presenter is meant to leave alone.

I finish the padded case with the partial area {2, 1, 5, 3}, because a start offset combines the pitch with the left column. An implementation could handle whole padded rows correctly and still compute that offset from the mode width. CopyArea works on the unpadded buffers, so the expected picture stays independent of the pitch arithmetic.

For the mode change I go to 12 by 6 and then back to the test size, so that both growing and shrinking are covered. In each step the window gets its client size first, since the full-screen test already notes that the window's owner restores its size. After SetMode, Refresh must show a frame, and the picture must be entirely zero. Coming back to 8 by 4 is the interesting half, because the picture shown before the first change must not reappear. A buffer of the new size then has to arrive in full.

I considered checking a repeated SetMode at an unchanged size too. The interface speaks of a new texture starting black, and it leaves open whether the same size makes a new one. An expectation there would pin an implementation choice, so I only use sizes that differ from the mode before them. For the same reason I make no claim about the colour of the band, which Picture cuts off anyway.

CountingOverlay ignores Prepare's parameter, so a presenter that always passed false would satisfy it. I let it remember the flag as fullScreen and use it in the full-screen test, which already visits both modes. There the first Refresh must report true, and the one after returning to window mode must report false. The member starts as false, so the first check cannot pass by accident, and the count of two preparations shows that the second value is a fresh one.

The overlay is attached only after the full-screen Present has been checked, so that check keeps its present conditions. In window mode the overlay is still attached during the existing Present and picture comparison, which is harmless because its Draw paints nothing. I remove it before the presenter is destroyed, since SetOverlay does not take ownership. The failing SetMode call with a width of 0 stays as it is, at the end. None of this needs another header, because QPresentArea and the overlay interface come with the presenter's own.

@@ -23,22 +23,23 @@
     return CreatePlatformWindow(desc);
 }
 
-std::vector<std::uint32_t> Buffer(std::uint32_t seed)
+std::vector<std::uint32_t> Buffer(std::uint32_t seed, int width = kScreenWidth, int height = kScreenHeight)
 {
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels.push_back(0xA5000000u ^ (seed * static_cast<std::uint32_t>(i + 1)));  // alpha must not matter
     return pixels;
 }
 
 // The picture part of the frame (below the band), 0x00RRGGBB.
-std::vector<std::uint32_t> Picture(IScreenPresenter& presenter)
+std::vector<std::uint32_t> Picture(IScreenPresenter& presenter, int pictureWidth = kScreenWidth,
+                                   int pictureHeight = kScreenHeight)
 {
     std::vector<std::uint32_t> frame;
     int width = 0, height = 0;
     EXPECT_TRUE(presenter.ReadFrame(frame, width, height));
-    EXPECT_EQ(width, kScreenWidth);
-    EXPECT_EQ(height, kScreenHeight + kScreenBand);
+    EXPECT_EQ(width, pictureWidth);
+    EXPECT_EQ(height, pictureHeight + kScreenBand);
     if (frame.size() < static_cast<std::size_t>(width * height))
         return {};
     return std::vector<std::uint32_t>(frame.begin() + kScreenBand * width, frame.end());
@@ -51,15 +52,39 @@
     return pixels;
 }
 
-// Counts what the presenter asks of its overlay; Prepare reports the change it is told to.
+// Copies an area (inside the test size; nothing is cut here) between two buffers.
+void CopyArea(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, const QPresentArea& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+            to[i] = from[i];
+        }
+}
+
+// The rows of a buffer of the test size, each followed by words that belong to no pixel.
+std::vector<std::uint32_t> WithRowPadding(const std::vector<std::uint32_t>& pixels, int padding, std::uint32_t filler)
+{
+    std::vector<std::uint32_t> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += kScreenWidth) {
+        rows.insert(rows.end(), row, row + kScreenWidth);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return rows;
+}
+
+// Counts what the presenter asks of its overlay; Prepare reports the change it is told to
+// and keeps the mode it was called for.
 struct CountingOverlay final : IPresentOverlay {
-    bool Prepare(bool) override
+    bool Prepare(bool inFullScreen) override
     {
         ++prepared;
+        fullScreen = inFullScreen;
         return changes;
     }
     void Draw() override { ++drawn; }
     bool changes = false;
+    bool fullScreen = false;
     int prepared = 0;
     int drawn = 0;
 };
@@ -92,12 +117,9 @@
     ASSERT_TRUE(presenter->Present(shown.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_EQ(Picture(*presenter), Rgb(shown));
 
-    // Only the area (2, 1)-(5, 3) is taken from the next buffer; an area reaching outside
-    // is cut to the mode.
+    // Only the area (2, 1)-(5, 3) is taken from the next buffer.
     const std::vector<std::uint32_t> next = Buffer(0x0F0E0D0C);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 2; x < 5; ++x)
-            shown[static_cast<std::size_t>(y * kScreenWidth + x)] = next[static_cast<std::size_t>(y * kScreenWidth + x)];
+    CopyArea(next, shown, {2, 1, 5, 3});
     ASSERT_TRUE(presenter->Present(next.data(), kScreenWidth * 4, {2, 1, 5, 3}));
     EXPECT_EQ(Picture(*presenter), Rgb(shown));
 }
@@ -146,6 +168,69 @@
     presenter->SetOverlay(nullptr);
 }
 
+TEST_F(ScreenPresenterInWindow, CutsAnAreaReachingOutsideToTheMode)
+{
+    std::vector<std::uint32_t> shown = Buffer(0x01020304);
+    ASSERT_TRUE(presenter->Present(shown.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight}));
+
+    const std::vector<std::uint32_t> next = Buffer(0x0F0E0D0C);
+    EXPECT_TRUE(presenter->Present(next.data(), kScreenWidth * 4, {-2, -1, 3, 2}));
+    CopyArea(next, shown, {0, 0, 3, 2});
+    EXPECT_EQ(Picture(*presenter), Rgb(shown));
+    EXPECT_TRUE(presenter->Present(next.data(), kScreenWidth * 4, {6, 3, kScreenWidth + 5, kScreenHeight + 9}));
+    CopyArea(next, shown, {6, 3, kScreenWidth, kScreenHeight});
+    EXPECT_EQ(Picture(*presenter), Rgb(shown));
+
+    // Nothing is left of an area that starts at the right or the bottom edge.
+    EXPECT_FALSE(presenter->Present(next.data(), kScreenWidth * 4, {kScreenWidth, 0, kScreenWidth + 5, kScreenHeight}));
+    EXPECT_FALSE(presenter->Present(next.data(), kScreenWidth * 4, {0, kScreenHeight, kScreenWidth, kScreenHeight + 9}));
+    EXPECT_EQ(Picture(*presenter), Rgb(shown));
+
+    EXPECT_TRUE(presenter->Present(next.data(), kScreenWidth * 4, {-9, -9, kScreenWidth + 9, kScreenHeight + 9}));
+    EXPECT_EQ(Picture(*presenter), Rgb(next));
+}
+
+TEST_F(ScreenPresenterInWindow, ReadsRowsAtThePitchAndIgnoresTheirPadding)
+{
+    constexpr int kPadding = 3;
+    constexpr int kPitch = (kScreenWidth + kPadding) * 4;
+    std::vector<std::uint32_t> shown = Buffer(5);
+    const std::vector<std::uint32_t> padded = WithRowPadding(shown, kPadding, 0xABCDEF);
+    EXPECT_TRUE(presenter->Present(padded.data(), kPitch, {0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_EQ(Picture(*presenter), Rgb(shown));
+
+    const std::vector<std::uint32_t> repadded = WithRowPadding(shown, kPadding, 0x123456);
+    EXPECT_FALSE(presenter->Present(repadded.data(), kPitch, {0, 0, kScreenWidth, kScreenHeight})) << "other padding";
+    EXPECT_FALSE(presenter->Present(shown.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight})) << "no padding";
+
+    const std::vector<std::uint32_t> next = Buffer(9);
+    const std::vector<std::uint32_t> nextPadded = WithRowPadding(next, kPadding, 0xABCDEF);
+    EXPECT_TRUE(presenter->Present(nextPadded.data(), kPitch, {2, 1, 5, 3}));
+    CopyArea(next, shown, {2, 1, 5, 3});
+    EXPECT_EQ(Picture(*presenter), Rgb(shown));
+}
+
+TEST_F(ScreenPresenterInWindow, AModeOfAnotherSizeStartsBlackAndOwesAShow)
+{
+    const std::vector<std::uint32_t> before = Buffer(11);
+    ASSERT_TRUE(presenter->Present(before.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight}));
+
+    // Larger, then back: the picture of the first mode must not return with its size.
+    const struct { int width, height; } sizes[] = {{12, 6}, {kScreenWidth, kScreenHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        window->SetClientSize(size.width, size.height);
+        ASSERT_TRUE(presenter->SetMode(size.width, size.height, false));
+        EXPECT_TRUE(presenter->Refresh());
+        const std::vector<std::uint32_t> black(static_cast<std::size_t>(size.width * size.height), 0u);
+        EXPECT_EQ(Picture(*presenter, size.width, size.height), black);
+
+        const std::vector<std::uint32_t> pixels = Buffer(11, size.width, size.height);
+        EXPECT_TRUE(presenter->Present(pixels.data(), size.width * 4, {0, 0, size.width, size.height}));
+        EXPECT_EQ(Picture(*presenter, size.width, size.height), Rgb(pixels));
+    }
+}
+
 TEST(ScreenPresenter, FullScreenPresentsAndAnImGuiRendererIsShared)
 {
     ASSERT_TRUE(InitWindowSystem());
@@ -159,11 +244,19 @@
     window->SetFullScreen(true);
     ASSERT_TRUE(presenter->SetMode(kScreenWidth, kScreenHeight, true));
     EXPECT_TRUE(presenter->Present(pixels.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight}));
+    CountingOverlay overlay;
+    presenter->SetOverlay(&overlay);
+    EXPECT_TRUE(presenter->Refresh());
+    EXPECT_TRUE(overlay.fullScreen);
     window->SetFullScreen(false);
     window->SetClientSize(kScreenWidth, kScreenHeight);  // the window's owner restores its size
     ASSERT_TRUE(presenter->SetMode(kScreenWidth, kScreenHeight, false));
     EXPECT_TRUE(presenter->Present(pixels.data(), kScreenWidth * 4, {0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_EQ(Picture(*presenter), Rgb(pixels));
+    presenter->Refresh();
+    EXPECT_EQ(overlay.prepared, 2);
+    EXPECT_FALSE(overlay.fullScreen) << "the overlay is told of the return to the window";
+    presenter->SetOverlay(nullptr);
     EXPECT_FALSE(presenter->SetMode(0, kScreenHeight, false));
     presenter.reset();
     imgui.reset();
